A loan whose grade has no Prosper rating is listed as "N/A", yet it carries the score and FICO band of an AA loan, so unrated credit looks like the safest on offer. Such a listing should omit both figures; rated loans should keep theirs.

`listingToJson` looks up the rating's position in `kRatings` and uses it twice: to pick the FICO band from `kFico`, and to compute `prosper_score` as 11 minus the index. `ratingOfGrade` returns "N/A" for anything but grades A to G, and `indexOf` then gives -1. The present code clamps that to 0, which keeps `kFico.at` in bounds, but 0 is also the index of AA. The guard against an out-of-range read therefore invents the best possible credit data for a loan about which nothing is known.

Take a loan with grade "H". Today `prosper_rating` is "N/A", while `prosper_score` is 11 and `fico_score` is AA's band, so the listing contradicts itself. With the index left at -1 and tested, `prosper_rating` is still "N/A" and neither of the other two fields is present. A loan with grade "A" maps to AA at index 0 and still gets score 11 and the same band, because the test is for an index of at least 0 and not for a positive one.

Clamping to the last index instead would be a smaller change, but it would only swap one invented value for another: the loan would claim score 5 and HR's band. Dropping the clamp alone is worse, since `kFico.at(-1)` is out of range and the score would come out as 12. Leaving the fields out says what is actually known. The rest of the bureau object comes from the loan's own fields, so it should stay.

A consumer that reads either field unconditionally now has to cope with its absence on unrated listings, which still has to be checked on the client side. The search filters have no criterion for score or FICO, so which listings a search returns does not depend on this. A test should pin down that an unknown grade and an empty one yield "N/A" with both keys absent and the inquiry and delinquency figures still there, and that grades A and G keep scores 11 and 5 with their bands.

@@ -135,9 +135,10 @@
 QJsonObject listingToJson(const Loan &l, const CallerView &view)
 {
     const QString rating = ratingOfGrade(l.grade);
-    // An N/A rating has index -1. Clamping it to 0 makes it take AA's FICO band and score 11
-    // instead of reading outside kFico.
-    const int ratingIndex = std::max<int>(0, int(kRatings.indexOf(rating)));
+    // An N/A rating has index -1. Such a loan has no FICO band and no score, so both fields are
+    // left out below rather than borrowed from some other rating.
+    const int ratingIndex = int(kRatings.indexOf(rating));
+    const bool rated = ratingIndex >= 0;
     // The store keeps percent rates and the listing serves fractions: 13.56 becomes 0.1356.
     const double rate = rounded(l.intRate / 100.0, 4);
     // Negative when the loan is overfunded. The completed test below treats any value at or under
@@ -147,7 +148,9 @@
     const int category = categoryOfPurpose(l.purpose);
 
     QJsonObject bureau;
-    bureau["fico_score"] = kFico.at(ratingIndex);
+    // The band is derived from the rating alone; the other bureau values are the loan's own.
+    if (rated)
+        bureau["fico_score"] = kFico.at(ratingIndex);
     bureau["g041s_accounts_30_or_more_days_past_due_ever"] = double(l.delinq2Yrs);
     // Delinquent now: at most one of the accounts ever late.
     bureau["g218b_number_of_delinquent_accounts"] = double(std::min(l.delinq2Yrs, 1));
@@ -158,8 +161,10 @@
     o["listing_number"] = l.id;
     o["member_key"] = QStringLiteral("M%1").arg(l.memberId);
     o["prosper_rating"] = rating;
-    // AA scores 11 and HR scores 5, one step per rating.
-    o["prosper_score"] = 11 - ratingIndex;
+    // AA scores 11 and HR scores 5, one step per rating. An unrated loan is served without a
+    // score.
+    if (rated)
+        o["prosper_score"] = 11 - ratingIndex;
     o["borrower_rate"] = rate;
     // APR and yield are fixed offsets from the rate: a rate of 0.1356 gives an APR of 0.1656 and a
     // yield of 0.1256.
